The converter tests check the result codes and error lines of failed operations, but they do not check what LastError holds afterwards. Callers rely on LastError to tell a full disk or a refused file from damaged data, so a wrong, missing or stale reason would go unnoticed.

Please have the tests check the reason for sources that cannot be opened, destinations that cannot be created, failures inside the copy loops and damaged input, and that an earlier reason does not survive a later operation. Also cover destinations that are directories, dangling links, hard-linked files or another user's files.

TGzip reports a failure in three ways: the result code, the optional line on standard error, and LastError. The tests for damaged input, failed opens and failures inside the copy loops compare the code, and the first two also compare the error line. None of them looks at LastError after the operation, so the third report is untested exactly where it matters.

That matters because the codes are coarse. DestinationNotCreated covers a missing directory, a symbolic link, a device and a destination that is the source. ReadFailed covers both a read that the system refused and a bad check value in the gzip trailer. The declaration of LastError says it exists so that a caller can tell a full disk from damaged data, which the code alone cannot do.

The row GunzipDestinationLinksToSource is a good example. It decompresses state.000 into alias.000, a symbolic link to state.000. The present test expects code 2 and the line "Can't create: " followed by the path of alias.000. If the program recorded SameFileAsSource, or no reason at all, the row would still pass. With an expected reason in the row, LastError has to be FileRefusal::SymbolicLink, because a link is refused without being followed.

I put the reason into OpenFailureCase as a further field instead of writing a second table. The existing rows already describe the situations, and a parallel table would have to repeat all the files and paths. The field is a std::error_code, because the reasons come from two families: the system's errors and FileRefusal. A FileRefusal converts to std::error_code implicitly, and for the system's errors I build the codes once with std::make_error_code.

The expected values follow from what PosixFile promises. A missing source and an empty path both give no_such_file_or_directory, and so does a destination below a directory that does not exist. A directory as the source gives is_a_directory. The device is reached through a link, so the two directions differ: reading follows the link and meets something that is not a regular file, while writing stops at the link itself. The device rows therefore expect NotRegularFile for the source and SymbolicLink for the destination.

The later table for CreateForWriting already has short constants for three of the refusals. I move those above OpenFailureCase and add two more for the non-regular file and the file that is the source. Both tables then use the same names, and the rows stay within the line width.

The open-failure table also lacks some destinations that TGzip promises to refuse. It has a link to the source and a link to a device, but no link that leads nowhere, no file with a second hard link and no directory. I add each of these for both operations. The dangling link points at new.dec, so the existing check that new.dec does not exist also proves that the link was not followed.

The hard link needs its own pair of files. If I linked work.dec a second time, GunzipDestinationIsSource would have two grounds for refusal at once, and the expected reason would depend on the order of the checks inside PosixFile. A separate kept.dec with twin.dec as its second name avoids that, and reading kept.dec afterwards shows that the shared content was not emptied.

A destination that belongs to another user does not fit the table, because only root can set it up and the other rows must not be skipped with it. It becomes a test of its own that uses PlaceOccupant and skips when that returns false, as the CreateForWriting test does. It runs both operations and expects OwnedByAnotherUser, the untouched content and a source that survives DeleteSource.

In the copy-loop test, every case gains the system error it must leave. Reading /proc/self/mem at offset 0 fails with an input/output error on Linux, so both read cases expect io_error. The two cases with a limit of 20000 bytes expect file_too_large. For example, decompressing state.000 under that limit today only has to return WriteFailed, which is 102, with 20000 bytes in the output. From now on LastError must also name the limit as the cause.

The gzip case under the limit is less direct, because the failed close decides the code there. The close fails only because a write to the destination failed, so the reason should still be file_too_large and not an empty code. I expect the stream code to keep that error, since its result type carries the system's reason whenever a file step failed.

Damaged input is the opposite case. A bad check value and a truncated member return ReadFailed or CloseFailed although every file step worked, so LastError has to be empty. I check this with EXPECT_FALSE and not by comparing with a default std::error_code. A default code carries the system category, so a zero in the generic category would compare unequal although both mean that there is no error.

What remains is a stale reason. The tests for damage start with a fresh component, so they cannot notice a reason left over from an earlier operation. The new test therefore first provokes no_such_file_or_directory with a missing source before each step. It then decompresses a good file, decompresses one with a damaged check value, and compresses a plain one. After each of these, LastError must be empty, while the code is Done or, for the damaged file, ReadFailed.

I leave LastError unchecked after an operation that throws, because its description covers operations that return a code, and in the other case the exception carries the reason itself. The existing checks all stay as they are, and the program's own code does not change. The new expectations rest on the declared behaviour of TGzip and PosixFile, so a failing one would point to a real difference between the two.

@@ -333,6 +333,8 @@
 
     EXPECT_EQ(code, Code(c.expected));
     EXPECT_EQ(errors, c.expectedError);
+    // The data are at fault here and no file step, which an empty LastError tells the caller.
+    EXPECT_FALSE(gzip_.LastError()) << gzip_.LastError().message();
     const std::string out = ReadBytes(dir_ / "out");
     EXPECT_GE(out.size(), c.minimumKept);
     EXPECT_TRUE(input.compare(0, out.size(), out) == 0) << "output is not a prefix of the data";
@@ -365,6 +367,15 @@
                    GzipResult::ReadFailed, kFirstMember - kBlock, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Why a path is not opened: the system's own error, or the refusal of a file that it would open.
+const std::error_code kNoEntry = std::make_error_code(std::errc::no_such_file_or_directory);
+const std::error_code kIsDirectory = std::make_error_code(std::errc::is_a_directory);
+constexpr FileRefusal kNotRegular = FileRefusal::NotRegularFile;
+constexpr FileRefusal kSameFile = FileRefusal::SameFileAsSource;
+constexpr FileRefusal kLinkRefused = FileRefusal::SymbolicLink;
+constexpr FileRefusal kOtherLinks = FileRefusal::HasOtherLinks;
+constexpr FileRefusal kOtherUser = FileRefusal::OwnedByAnotherUser;
+
 struct OpenFailureCase {
     const char* name;
     bool gunzip;
@@ -373,6 +384,7 @@
     GzipResult expected;
     const char* expectedErrorStart; // followed by the path that failed
     bool errorNamesSource;
+    std::error_code expectedReason; // what LastError holds afterwards
 };
 
 class OpenFailureTest : public GzipFileTest,
@@ -380,9 +392,13 @@
 
 // A source that cannot be opened touches no destination, and a destination that cannot be
 // created leaves the source alone; the error line names the path, and only with WindowOnError.
-// Only regular files count as files, and a destination that is the source cannot be created.
+// Only regular files count as files, and a destination that is the source, a symbolic link or a
+// file with another hard link cannot be created. LastError tells these reasons apart.
 TEST_P(OpenFailureTest, ReturnsCodeAndLeavesFilesAlone) {
     const OpenFailureCase& c = GetParam();
+    WriteBytes(dir_ / "kept.dec", "content under two names");
+    std::filesystem::create_hard_link(dir_ / "kept.dec", dir_ / "twin.dec");
+    std::filesystem::create_symlink(dir_ / "new.dec", dir_ / "dangling.dec");
     WriteBytes(dir_ / "state.000", "the state");
     WriteBytes(dir_ / "work.dec", "earlier work file");
     std::filesystem::create_directory(dir_.Path() / "folder");
@@ -407,6 +423,8 @@
         EXPECT_EQ(ReadBytes(dir_ / "state.000"), "the state");
         EXPECT_EQ(ReadBytes(dir_ / "work.dec"), "earlier work file");
         EXPECT_FALSE(std::filesystem::exists(dir_ / "new.dec"));
+        EXPECT_EQ(ReadBytes(dir_ / "kept.dec"), "content under two names");
+        EXPECT_EQ(gzip_.LastError(), c.expectedReason) << gzip_.LastError().message();
     }
 }
 
@@ -414,38 +432,96 @@
     Failures, OpenFailureTest,
     ::testing::Values(
         OpenFailureCase{"GzipMissingSource", false, "missing.000", "work.dec",
-                        GzipResult::SourceNotOpened, "Can't open: ", true},
+                        GzipResult::SourceNotOpened, "Can't open: ", true, kNoEntry},
         OpenFailureCase{"GunzipMissingSource", true, "missing.000", "work.dec",
-                        GzipResult::SourceNotOpened, "Can't open: ", true},
+                        GzipResult::SourceNotOpened, "Can't open: ", true, kNoEntry},
         OpenFailureCase{"GunzipEmptyPath", true, "", "work.dec", GzipResult::SourceNotOpened,
-                        "Can't open: ", true},
+                        "Can't open: ", true, kNoEntry},
         OpenFailureCase{"GunzipMissingSourceCreatesNothing", true, "missing.000", "new.dec",
-                        GzipResult::SourceNotOpened, "Can't open: ", true},
+                        GzipResult::SourceNotOpened, "Can't open: ", true, kNoEntry},
         OpenFailureCase{"GzipDirectorySource", false, "folder", "work.dec",
-                        GzipResult::SourceNotOpened, "Can't open: ", true},
+                        GzipResult::SourceNotOpened, "Can't open: ", true, kIsDirectory},
         OpenFailureCase{"GunzipDirectorySource", true, "folder", "work.dec",
-                        GzipResult::SourceNotOpened, "Can't open: ", true},
+                        GzipResult::SourceNotOpened, "Can't open: ", true, kIsDirectory},
+        OpenFailureCase{"GzipDirectoryDestination", false, "state.000", "folder",
+                        GzipResult::DestinationNotCreated, "Can't open: ", false, kIsDirectory},
+        OpenFailureCase{"GunzipDirectoryDestination", true, "state.000", "folder",
+                        GzipResult::DestinationNotCreated, "Can't create: ", false, kIsDirectory},
         OpenFailureCase{"GzipDestinationNotCreatable", false, "state.000", "no/such/dir/x.gz",
-                        GzipResult::DestinationNotCreated, "Can't open: ", false},
+                        GzipResult::DestinationNotCreated, "Can't open: ", false, kNoEntry},
         OpenFailureCase{"GunzipDestinationNotCreatable", true, "state.000", "no/such/dir/x",
-                        GzipResult::DestinationNotCreated, "Can't create: ", false},
+                        GzipResult::DestinationNotCreated, "Can't create: ", false, kNoEntry},
         OpenFailureCase{"GzipDeviceSource", false, "device", "work.dec",
-                        GzipResult::SourceNotOpened, "Can't open: ", true},
+                        GzipResult::SourceNotOpened, "Can't open: ", true, kNotRegular},
         OpenFailureCase{"GunzipDeviceSource", true, "device", "work.dec",
-                        GzipResult::SourceNotOpened, "Can't open: ", true},
+                        GzipResult::SourceNotOpened, "Can't open: ", true, kNotRegular},
         OpenFailureCase{"GzipDeviceDestination", false, "state.000", "device",
-                        GzipResult::DestinationNotCreated, "Can't open: ", false},
+                        GzipResult::DestinationNotCreated, "Can't open: ", false, kLinkRefused},
         OpenFailureCase{"GunzipDeviceDestination", true, "state.000", "device",
-                        GzipResult::DestinationNotCreated, "Can't create: ", false},
+                        GzipResult::DestinationNotCreated, "Can't create: ", false, kLinkRefused},
         OpenFailureCase{"GzipDestinationIsSource", false, "state.000", "state.000",
-                        GzipResult::DestinationNotCreated, "Can't open: ", false},
+                        GzipResult::DestinationNotCreated, "Can't open: ", false, kSameFile},
         OpenFailureCase{"GunzipDestinationIsSource", true, "work.dec", "work.dec",
-                        GzipResult::DestinationNotCreated, "Can't create: ", false},
+                        GzipResult::DestinationNotCreated, "Can't create: ", false, kSameFile},
         OpenFailureCase{"GzipDestinationLinksToSource", false, "state.000", "alias.000",
-                        GzipResult::DestinationNotCreated, "Can't open: ", false},
+                        GzipResult::DestinationNotCreated, "Can't open: ", false, kLinkRefused},
         OpenFailureCase{"GunzipDestinationLinksToSource", true, "state.000", "alias.000",
-                        GzipResult::DestinationNotCreated, "Can't create: ", false}),
+                        GzipResult::DestinationNotCreated, "Can't create: ", false, kLinkRefused},
+        OpenFailureCase{"GzipDestinationDanglingLink", false, "state.000", "dangling.dec",
+                        GzipResult::DestinationNotCreated, "Can't open: ", false, kLinkRefused},
+        OpenFailureCase{"GunzipDestinationDanglingLink", true, "state.000", "dangling.dec",
+                        GzipResult::DestinationNotCreated, "Can't create: ", false, kLinkRefused},
+        OpenFailureCase{"GzipDestinationHasOtherLink", false, "state.000", "twin.dec",
+                        GzipResult::DestinationNotCreated, "Can't open: ", false, kOtherLinks},
+        OpenFailureCase{"GunzipDestinationHasOtherLink", true, "state.000", "twin.dec",
+                        GzipResult::DestinationNotCreated, "Can't create: ", false, kOtherLinks}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A destination that belongs to another user is refused by both operations and keeps its content.
+TEST_F(GzipFileTest, DestinationOfAnotherUserIsRefused) {
+    WriteBytes(dir_ / "state.000", "the state");
+    if (!PlaceOccupant(Occupant::NobodysFile, dir_ / "out", dir_ / "other", "earlier content")) {
+        GTEST_SKIP() << "only root can give a file to another user";
+    }
+    Configure(dir_ / "state.000", dir_ / "out");
+    gzip_.SetDeleteSource(true);
+    for (const bool gunzip : {false, true}) {
+        SCOPED_TRACE(gunzip ? "gunzip" : "gzip");
+        EXPECT_EQ(gunzip ? gzip_.GunzipFile() : gzip_.GzipFile(),
+                  Code(GzipResult::DestinationNotCreated));
+        EXPECT_EQ(gzip_.LastError(), make_error_code(kOtherUser)) << gzip_.LastError().message();
+        EXPECT_EQ(ReadBytes(dir_ / "out"), "earlier content");
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "state.000"));
+    }
+}
+
+// LastError belongs to the last operation alone: a success and damaged data both clear the reason
+// that an earlier failure left.
+TEST_F(GzipFileTest, LastErrorDoesNotOutliveItsOperation) {
+    WriteBytes(dir_ / "state.000", SampleData(2 * kBlock + 9, 4));
+    Configure(dir_ / "state.000", dir_ / "state.gz");
+    ASSERT_EQ(gzip_.GzipFile(), kDone);
+    std::string damaged = ReadBytes(dir_ / "state.gz");
+    damaged[damaged.size() - 8] ^= 0x55; // the first byte of the check value
+    WriteBytes(dir_ / "damaged.gz", damaged);
+    struct Case {
+        bool gunzip;
+        const char* source;
+        GzipResult expected;
+    };
+    for (const Case& c : {Case{true, "state.gz", GzipResult::Done},
+                          Case{true, "damaged.gz", GzipResult::ReadFailed},
+                          Case{false, "state.000", GzipResult::Done}}) {
+        SCOPED_TRACE(c.source);
+        Configure(dir_ / "missing.000", dir_ / "out");
+        EXPECT_EQ(gzip_.GunzipFile(), Code(GzipResult::SourceNotOpened));
+        EXPECT_EQ(gzip_.LastError(), kNoEntry);
+
+        Configure(dir_ / c.source, dir_ / "out");
+        EXPECT_EQ(c.gunzip ? gzip_.GunzipFile() : gzip_.GzipFile(), Code(c.expected));
+        EXPECT_FALSE(gzip_.LastError()) << gzip_.LastError().message();
+    }
+}
 
 struct CreateCase {
     const char* name;
@@ -489,9 +565,6 @@
 
 constexpr Replaceable kOwn = Replaceable::OwnFileOnly;
 constexpr Replaceable kAny = Replaceable::AnyRegularFile;
-constexpr FileRefusal kLinkRefused = FileRefusal::SymbolicLink;
-constexpr FileRefusal kOtherLinks = FileRefusal::HasOtherLinks;
-constexpr FileRefusal kOtherUser = FileRefusal::OwnedByAnotherUser;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -601,6 +674,7 @@
 // Failures inside the copy loops: a source whose reads fail (reading /proc/self/mem at offset 0
 // always fails), and a destination that stops growing at the file size limit. The gzip writer
 // cannot finish its member after a lost block, so its close fails as well and decides the code.
+// LastError holds the system's error in every case.
 TEST_F(GzipFileTest, CopyLoopFailuresReturnTheirCodes) {
     WriteBytes(dir_ / "state.000", SampleData(8 * kBlock, 8));
     gzip_.SetDeleteSource(true);
@@ -609,11 +683,13 @@
         const char* source;
         bool limitSize;
         GzipResult expected;
+        std::errc reason;
     };
-    const Case cases[] = {{false, "/proc/self/mem", false, GzipResult::ReadFailed},
-                          {true, "/proc/self/mem", false, GzipResult::ReadFailed},
-                          {false, "state.000", true, GzipResult::CloseFailed},
-                          {true, "state.000", true, GzipResult::WriteFailed}};
+    const Case cases[] = {
+        {false, "/proc/self/mem", false, GzipResult::ReadFailed, std::errc::io_error},
+        {true, "/proc/self/mem", false, GzipResult::ReadFailed, std::errc::io_error},
+        {false, "state.000", true, GzipResult::CloseFailed, std::errc::file_too_large},
+        {true, "state.000", true, GzipResult::WriteFailed, std::errc::file_too_large}};
     constexpr rlim_t kLimit = 20000;
     for (const Case& c : cases) {
         const std::string source = c.source[0] == '/' ? c.source : dir_ / c.source;
@@ -628,6 +704,7 @@
         }
 
         EXPECT_EQ(code, Code(c.expected)) << c.source << " gunzip " << c.gunzip;
+        EXPECT_EQ(gzip_.LastError(), c.reason) << c.source << " gunzip " << c.gunzip;
         EXPECT_TRUE(std::filesystem::exists(source)) << c.source;
         if (c.limitSize) {
             EXPECT_EQ(std::filesystem::file_size(dir_ / "out"), kLimit);
